Opening a second screen on a buffer loses part of the user's place. The new window gets the dot, but its marks are unset and its horizontal scroll is back at column 0, even when another window or the buffer itself holds them. Deleting a screen has a similar flaw: if two of its windows were the last ones on a buffer, the buffer remembers the lower window's place, even if the user was working in the upper one. Screens should carry the whole place over when they open, and keep the place last worked at when they go.

A place in a buffer is more than the dot. `copy_positions` in the records header defines it as the dot, the marks and the first column, and its comment says it serves views handing over to each other: window to buffer, buffer to window, window to window. `create_screen` is a view starting on a buffer, yet it assigns only `dot_line` and `dot_offset` by hand. The window comes from `allocate_record`, which value-initialises it, so `mark_line` stays null throughout and `first_column` stays 0.

The loss does not end with the new screen. `release_window_buffer` is declared to hand the window's point, marks and scroll column to the buffer once no window is left on it. Suppose a buffer that no window shows has marks, and a new screen is opened on it and later deleted. The window's null marks then go back to the buffer and overwrite the good ones. Merely looking at the buffer through a screen costs the user the marks.

Take a buffer that no window shows, with mark 0 at offset 5 of some line and `first_column` at 8. Under the present lines the new window has a null `mark_line[0]`, `mark_offset[0]` at 0 and `first_column` at 0. Under the new lines it has that same line, offset 5 and column 8. If the screen is then freed without the user moving anything, the buffer gets those same values back instead of zeros.

The remedy in `create_screen` is to call `copy_positions`, from the window that `window_showing` finds or else from the buffer. I could add a loop over `MARK_COUNT` and a line for the scroll column, but that would repeat the helper and could drift from it if a view ever gains another position field. The choice between the two sources stays as it is now: while some window shows the buffer, the buffer's saved copy is stale, and that holds for the marks just as it does for the dot. I write the choice as an if and else, because the two sources have different types.

`window_showing` deserves a closer look, since more now depends on its answer. It takes the current window if that shows the buffer, and otherwise the first match in list order. On a screen split into two windows on one buffer, the first match is the upper window, even when the user last worked in the lower one. Each `Screen` records its own `current_window`, so I prefer a match that its screen holds as current, and fall back to the first match if there is none. This matters when the buffer passed in is not the one in the current window, which can probably happen when a file is opened on a screen of its own.

I compare `sp->current_window` with windows reached through the list, and never follow that pointer itself. Whether the field is refreshed at every window change on the screen being displayed still has to be checked. With this form, a stale value can at worst select a less recent window or match nothing, and it cannot lead to reading freed memory. `for_each_window` passes only the window and not its screen, so the search has to use two plain loops.

The other half of the problem is in `free_screen`. It walks from `first_window` to the end and calls `release_window_buffer` on each window. When two windows show the same buffer and no other screen does, the first release only lowers the count, and the second one stores the place. The order of the list therefore decides what is remembered, and the window the user was in has no say unless it happens to come last.

For example, let the upper window be current with its dot on line 40, and the lower one have its dot on line 3, both on one buffer that nothing else shows. The present loop takes `window_count` from 2 to 1 at the upper window and from 1 to 0 at the lower, so the buffer remembers line 3. With the current window held back, the lower one is released first and the upper one brings the count to 0, so the buffer remembers line 40 with that window's marks and scroll column.

I considered copying the current window's positions into its buffer after the loop instead. That would write to the buffer even while another screen still shows it, and it would put the rule for when a buffer takes a place into a second spot. Changing only the order leaves the decision with `release_window_buffer`, and every window is still released exactly once, so the counts stay paired. If no window in the list matches `sp->current_window`, all of them are freed in the loop and nothing is left for the step after it.

Two points in `free_screen` now dispose of a window, so the release, the clearing of `editor.windows.saved_window` and the `std::free` move into one small helper in the unnamed namespace. The order of those three steps matters: the window must still exist while its positions are read, and the saved pointer has to be dropped before the memory goes. Keeping them together means neither path can forget a step.

I leave `top_line` at `bp->header`. The new window is usually taller than the one it takes its place from, and starting at that window's top line could leave the dot with less text around it than there is room for. The redisplay probably chooses a fitting top line when the dot is not in view, as it must already do today. The colours, the row count and the flags are not part of a place, so they stay too. The include of the records header becomes explicit because the file now uses a function from it, and the comment at the top should state the two new rules.

Tests should pin down four cases. A screen opened on the current buffer has the current window's marks, mark offsets and scroll column as well as its dot. A screen opened on a buffer that no window shows takes the saved values, and freeing it leaves them in the buffer. A freed screen with two windows on one otherwise unshown buffer leaves the current window's place behind, whether that window is the upper or the lower one. Finally, when another screen shows the buffer in two windows and the current window shows something else, the new screen follows the window that is current on that other screen.

@@ -4,6 +4,10 @@
  * when the list was empty. A window taking a buffer raises its window_count, and
  * release_window_buffer lowers it again, so the two must stay paired. free_screen leaves the list
  * untouched, so a screen freed on its own has to be unlinked first.
+ *
+ * The user's place in a buffer (dot, marks and scroll column) survives both ends of a screen's
+ * life: a new screen takes it from a window that shows the buffer, or else from the buffer, and
+ * free_screen releases the screen's current window last, so that its place is the one kept.
  */
 #include "windows/screen.hpp"
 
@@ -12,19 +16,34 @@
 
 #include "base/editor_state.hpp"
 #include "text/allocator.hpp"
+#include "text/records.hpp"
 #include "windows/window.hpp"
 
 namespace {
 
 // A window on any screen that shows the buffer, or null; the current window
-// first, so that a new screen opens where the user is.
+// first, so that a new screen opens where the user is, then a window that is
+// the current one of its own screen, where the user last was, then any other.
 Window* window_showing(Buffer* bp) {
     if (current_window && current_window->buffer == bp) return current_window;
     Window* found = nullptr;
-    for_each_window([&](Window* wp) {
-        if (!found && wp->buffer == bp) found = wp;
-    });
+    for (Screen* sp = current_screen; sp; sp = sp->next)
+        for (Window* wp = sp->first_window; wp; wp = wp->next) {
+            if (wp->buffer != bp) continue;
+            if (wp == sp->current_window) return wp;
+            if (!found) found = wp;
+        }
     return found;
+}
+
+// Releases the window's buffer, which keeps the window's place when no other
+// window shows it, and frees the window.
+void dispose_window(Window* wp) {
+    release_window_buffer(wp);
+    // The saved window may lie on any screen, so the pointer is dropped before its window is
+    // freed.
+    if (editor.windows.saved_window == wp) editor.windows.saved_window = nullptr;
+    std::free(wp);
 }
 
 }  // namespace
@@ -66,13 +85,15 @@
     sp->columns = term->columns;
     sp->first_window = sp->current_window = wp;
 
-    // While other windows show the buffer its saved point is stale: take a live one.
     Window* shown = window_showing(bp);
     wp->buffer = bp;
     ++bp->window_count;
     wp->top_line = bp->header;
-    wp->dot_line = shown ? shown->dot_line : bp->dot_line;
-    wp->dot_offset = shown ? shown->dot_offset : bp->dot_offset;
+    // While other windows show the buffer its saved place is stale: take a live one. The marks
+    // and the scroll column come with the dot; left unset here, they would overwrite the
+    // buffer's own when this window is the last to release it.
+    if (shown) copy_positions(wp, shown);
+    else copy_positions(wp, bp);
     wp->top_row = 0;
     // One row is kept back for the mode line: with term->rows at 23 the text takes rows 0 to 21
     // and the mode line row 22.
@@ -87,15 +108,17 @@
 }
 
 void free_screen(Screen* sp) {
+    // A buffer keeps the place of the last window released on it. When several windows of the
+    // screen show one buffer, that has to be the window the user worked in, so the screen's
+    // current window is held back until the others are gone.
+    Window* held_back = nullptr;
     for (Window* wp = sp->first_window; wp;) {
         Window* next = wp->next;
-        release_window_buffer(wp);
-        // The saved window may lie on any screen, so the pointer is dropped before its window is
-        // freed.
-        if (editor.windows.saved_window == wp) editor.windows.saved_window = nullptr;
-        std::free(wp);
+        if (wp == sp->current_window) held_back = wp;
+        else dispose_window(wp);
         wp = next;
     }
+    if (held_back) dispose_window(held_back);
     std::free(sp->name);
     std::free(sp);
 }
